The toolbar model tests refer to built-in presets by bare position, and they check the preselected menu item only as a number. A reader has to work out that position 1 means Thirds and that item 2 means the same preset, and a failure reports two numbers without naming either preset. Please make these tests say which preset they mean, and show the selected item's title next to its index when a check fails. The mapping from menu items to presets should also be checked for every built-in preset, not just two of them. No existing check may become weaker.

The tests choose built-in presets by subscript. `builtInPresets()[2]` is applied in the menu test, `[1]` and `[0]` in the preselection test, and `[3]` and `[1]` in the placeholder test. The expectations then use a different numbering, because the menu puts a placeholder first and so preset k becomes item k + 1. Someone reading `builtInPresets()[1]` followed by an expected 2 has to know both the preset order and that offset. The message "Thirds, the second preset" exists only to explain this.

The subscripts also hide a real weakness. Suppose Thirds and Quarters changed places in the built-in list. The preselection test would then apply Quarters through `[1]`, find it at item 2 and still pass, although its message says Thirds. The test pins only that a preset's position agrees with its item number, and says nothing about which preset it is.

I want a preset to be picked by its name, so I plan a small fixture function, `builtIn`, that searches `builtInPresets()` for a name and returns a reference to the preset. A misspelled name must not lead to dereferencing the end iterator, so the function throws `std::invalid_argument` with the name in its text, and GoogleTest by default reports an exception that escapes a test body as a failure. An `ASSERT_` macro is no option there, because those macros return without a value and this function has to return a reference. An enumeration of positions would read better than bare subscripts, but it would repeat the order by hand and leave the swap above undetected.

For the preselected item I considered comparing only its title. That reads well, but it would drop the position, and the present checks do pin the position: 2 for Thirds, 5 for the saved preset and 0 for the placeholder. So the second helper, `preselected`, returns the index together with the title, as a `std::pair<int, std::string>` with the alias `Item`. Every old comparison of the index is still made, and the title is checked as well. GoogleTest can print such a pair, so no custom printer is needed.

`preselected` takes one model from `model()` and reads both the index and the titles from it, so the two always belong to the same snapshot. It builds a new model on each call, just as the present expectations do with `model().preselectedIndex()`, and therefore sees whatever was applied just before. The title is read with `at`, after a cast to `std::size_t`. An index past the end throws, and so does a negative one, which becomes a huge value after the cast, so a bad index gives a test failure instead of an invalid read.

Take the first preselection check, where Thirds is applied to the first screen. Today the expectation compares 2 with 2. If the model wrongly chose item 3, the failure would show 3 against 2 and the remark about Thirds. With the pair, the passing value is (2, "Thirds") and the same fault shows (3, "Quarters") against (2, "Thirds"), which names both presets at once. After saving "Both", the expected value goes from 5 to (5, "Both"). With Thirds and Quarters swapped in the list, applying Thirds by name would give (3, "Thirds"), so the test would now fail as it should.

The placeholder test compares with the same value four times: no active preset, a preset only on the second screen, an id that is in no preset, and no screens. I name that value once as a local `placeholder` holding 0 and "Presets...". The literal title is deliberate, since the menu test also spells it out. The messages for the four cases stay, because they tell which situation failed. The check that the unlisted id really is active for the first screen also stays as it is.

The item mapping test now checks item 1 by id and item 4 by name, each with its own null check, and leaves items 2 and 3 alone. A loop over the four names in menu order can make the null check, the id check and the name check for each item. `++item` starts at 1, which skips the placeholder. Item 1 must still have the id of Halves, and item 4 must still be called "Coding (60/40)", so both old checks are contained in the loop. The null expectations after it, for the placeholder, for -1 and for 5, need no change.

Only tests are affected, and the model's own behaviour stays as it is. The helpers need `<algorithm>` for `std::ranges::find`, `<stdexcept>` for the exception, and `<string>` and `<utility>` for the pair, so I include those directly instead of relying on other headers to bring them in. The fake desktop these tests are built on already uses `std::ranges`, so the language version is sufficient. The new title, id and name checks follow from the documented menu order of Halves, Thirds, Quarters and Coding (60/40), with the user's presets after them, so they should hold for the program as it stands.

@@ -1,4 +1,9 @@
 // The toolbar's preset menu, the name a save stores under and where the panel sits, without Qt.
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +22,26 @@
         second = desktop.addScreen({1920, 0, 1280, 1024}, {1920, 0, 1280, 1024});
     }
 
+    // A menu item's index and title.
+    using Item = std::pair<int, std::string>;
+
+    // The built-in preset of this name; throws, failing the test, when there is none.
+    static const RegionPreset& builtIn(const std::string& name) {
+        const auto& presets = builtInPresets();
+        const auto found = std::ranges::find(presets, name, &RegionPreset::name);
+        if (found == presets.end()) {
+            throw std::invalid_argument("no built-in preset named " + name);
+        }
+        return *found;
+    }
+
     RegionEditorToolbarModel model() { return RegionEditorToolbarModel(regions, desktop); }
+    // The item that a menu read now selects.
+    Item preselected() {
+        const RegionEditorToolbarModel menu = model();
+        const int index = menu.preselectedIndex();
+        return {index, menu.titles().at(static_cast<std::size_t>(index))};
+    }
 
     test::FakeDesktop desktop;
     test::TempDir config;
@@ -26,7 +50,7 @@
 };
 
 TEST_F(RegionEditorToolbarModelTest, MenuListsThePlaceholderThenEveryPresetInOrder) {
-    regions.applyPreset(builtInPresets()[2], first);
+    regions.applyPreset(builtIn("Quarters"), first);
     regions.saveCustomPreset("Desk");
     const RegionEditorToolbarModel menu = model();
     EXPECT_EQ(menu.titles(), (std::vector<std::string>{"Presets...", "Halves", "Thirds", "Quarters",
@@ -37,38 +61,42 @@
 }
 
 TEST_F(RegionEditorToolbarModelTest, PreselectsTheFirstScreensActivePreset) {
-    regions.applyPreset(builtInPresets()[1], first);
-    EXPECT_EQ(model().preselectedIndex(), 2) << "Thirds, the second preset";
+    regions.applyPreset(builtIn("Thirds"), first);
+    EXPECT_EQ(preselected(), Item(2, "Thirds"));
 
-    regions.applyPreset(builtInPresets()[0], second);
-    EXPECT_EQ(model().preselectedIndex(), 2) << "other screens do not count";
+    regions.applyPreset(builtIn("Halves"), second);
+    EXPECT_EQ(preselected(), Item(2, "Thirds")) << "other screens do not count";
 
     regions.saveCustomPreset("Both");
-    EXPECT_EQ(model().preselectedIndex(), 5) << "the saved preset, listed last";
+    EXPECT_EQ(preselected(), Item(5, "Both")) << "the saved preset, listed last";
 }
 
 TEST_F(RegionEditorToolbarModelTest, PreselectsThePlaceholderWithoutAKnownActivePreset) {
-    EXPECT_EQ(model().preselectedIndex(), 0) << "no active preset at all";
+    const Item placeholder(0, "Presets...");
+    EXPECT_EQ(preselected(), placeholder) << "no active preset at all";
 
-    regions.applyPreset(builtInPresets()[3], second);
-    EXPECT_EQ(model().preselectedIndex(), 0) << "only the second screen has one";
+    regions.applyPreset(builtIn("Coding (60/40)"), second);
+    EXPECT_EQ(preselected(), placeholder) << "only the second screen has one";
 
     const RegionPreset unlisted{Uuid::random(), "Gone", {}, 0, false};
     regions.applyPreset(unlisted, first);
     ASSERT_EQ(regions.activePresetIDs().at(RegionManager::screenKey(first)), unlisted.id);
-    EXPECT_EQ(model().preselectedIndex(), 0) << "the first screen's id is in no preset";
+    EXPECT_EQ(preselected(), placeholder) << "the first screen's id is in no preset";
 
     desktop.screenList.clear();
-    regions.applyPreset(builtInPresets()[1], first);
-    EXPECT_EQ(model().preselectedIndex(), 0) << "no screens";
+    regions.applyPreset(builtIn("Thirds"), first);
+    EXPECT_EQ(preselected(), placeholder) << "no screens";
 }
 
 TEST_F(RegionEditorToolbarModelTest, MenuItemsMapToPresetsPastThePlaceholder) {
     const RegionEditorToolbarModel menu = model();
-    ASSERT_NE(menu.presetForItem(1), nullptr);
-    EXPECT_EQ(menu.presetForItem(1)->id, builtInPresets()[0].id);
-    ASSERT_NE(menu.presetForItem(4), nullptr);
-    EXPECT_EQ(menu.presetForItem(4)->name, "Coding (60/40)");
+    int item = 0;
+    for (const char* name : {"Halves", "Thirds", "Quarters", "Coding (60/40)"}) {
+        const RegionPreset* preset = menu.presetForItem(++item);
+        ASSERT_NE(preset, nullptr) << name;
+        EXPECT_EQ(preset->id, builtIn(name).id) << name;
+        EXPECT_EQ(preset->name, name);
+    }
     EXPECT_EQ(menu.presetForItem(0), nullptr) << "placeholder";
     EXPECT_EQ(menu.presetForItem(-1), nullptr) << "no selection";
     EXPECT_EQ(menu.presetForItem(5), nullptr) << "past the end";
